A failure in the split dialog tests is hard to trace to its cause. The validation loop labels a failure with the expected box title at most, and accepted cases have no title. One long test covers browsing, OK and Cancel together, so an early failure spoils the later checks. The modal depth is compared only before and after a run, which a dialog that never enters the modal state would also pass. Failures should identify the entered values, the three behaviours should be tested independently, and the modal state should be checked during a run. Keep the present expectations.

I start with the validation loop. Each pass builds a dialog, applies a case, arms a `BoxCatcher`, calls `doValidate()` and makes three comparisons. Only the first carries extra text, and that text is `c.title`, the expected box title. The comparisons of `box.title` and `box.text` carry nothing that says which case is running.

For an accepted case `c.title` is empty, so the extra text is an empty string exactly when a wrong refusal needs explaining. For a refused case the title names the kind of refusal but not the input. Suppose the page range `1-3a` were wrongly accepted. Today the message would show the title shared by the page-range refusals, and I would have to work out which range was entered. With the new lines the trace reads `page range "1-3a", source file name, source folder`.

I could give every case a name in the table, but a name is a second description that has to be kept in step with the setup lambda. The form already holds what the lambda entered, so I let `Form` describe itself through `Entered()`. It reports the page range or the pages per file, then the base name or the use of the source file name, then the folder or the use of the source folder. `SCOPED_TRACE` attaches that text to all comparisons in the pass, so the title on the first comparison is no longer needed.

A parameterized test would also separate the cases. It would change the names under which they run, however, and it would need a printable parameter type or a name generator. The trace gives the missing information while the test keeps its name and its table, so I prefer it here.

`BoxCatcher` has a smaller ambiguity. It records a title and a text, and both stay empty when no message box is active. A box with an empty title and an empty text would look the same as no box at all. I add a `shown` flag that is set only when a box is caught, and the loop expects it exactly for the cases that have a title. The existing comparisons of title and text remain beside it.

Next comes the long test. It browses for a folder, sets 7 pages per file on the same dialog, presses the Split button, reads the saved settings, and then opens a second dialog to test Cancel against those settings. If the chooser does not deliver the folder, the saved folder is wrong too. If OK does not save, the Cancel part starts from the wrong state. One fault therefore produces several failures, and the first one printed is not always the useful one.

I split it into three tests. The browsing test keeps the chooser steps and the check of the last-visited location, and it now also asks `GetParams()` for the folder. The field holds the path without a trailing slash, while the parameters should hold `chosen + "/"`. The old test saw this only after OK, through the saved settings and their equality with `GetParams()`. Checking it directly means the browsing test does not have to run the dialog.

The OK and Cancel tests need a folder but not the chooser. `EnterSplit` sets the spin box, selects the radio button for a chosen folder and writes the path into the line edit. `GetParams()` is declared as making its cabinet from the widgets, so the same field text should give the same stored folder whether it was browsed for or set this way. I still create the folder on disk, so that validation sees the same situation as before.

The Cancel test needs settings that are already saved. I considered filling a cabinet from the created defaults, but the parameter header says that a new command holds no `ZeroesCount`, so that cabinet would differ from what OK writes. Taking `GetParams()` from a filled dialog and passing it to `Save` reproduces the state the old test reached through OK. It holds 7 pages per file and a destination folder, and it does not depend on the accept path.

After that, the Cancel test opens a new dialog, expects 7, enters 9 and presses Escape. The result must be `Rejected`, and the saved cabinet must equal the one saved beforehand. Because the new dialog opens with the source folder selected, this equality also covers the stored destination, which would be lost if Cancel saved the widgets. A further dialog must open with 7, which states the consequence for the user.

The modal state needs more than moved assertions. The old test records `host::modalDepth()` and compares it after each run. If the depth starts at 0 and `ExecModal()` never enters the host's modal state, the depth is 0 before and 0 after, and the test passes. `RunModal` adds a check inside the queued action, where the depth must be greater than the starting value. In the same situation that comparison becomes 0 greater than 0 and fails.

I ask for a greater depth rather than exactly one more, because the contract is that the state is entered and then left, and the exact nesting is not what these tests are about. The comparison after the run remains exact. The browsing test does not use `RunModal`, since it clicks the button on a dialog that is not running, so it compares the depth itself once the chooser has returned. That separates a leak in the chooser from a leak in the dialog.

`Save` also deserves attention, because its own comment says that a failed `ASSERT_TRUE` leaves only the helper. The test for saved settings would then continue with no saved file and report wrong widget values after the real error. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. I do the same in the Cancel test and reword the comment so that it tells callers what to do.

The risk to watch is expecting something the dialog does not promise. The additional checks therefore stay with what the tests already establish or what the class contract says: the trailing slash, the unrestored destination, the settings surviving Cancel, and the modal state being entered before a dialog runs. I leave out guesses such as which other characters a base name may contain. The existing assertions on results, texts and saved values all keep a place in one of the tests.

@@ -59,6 +59,24 @@
           splitBtn(Child<QPushButton>(d, "splitBtn"))
     {
     }
+    // The entries that validation judges, in words, so that a failure can name its case.
+    std::string Entered() const
+    {
+        std::string text;
+        if (byPageRangeRadioBtn->isChecked())
+            text = "page range \"" + pageRangeEdit->toPlainText().toStdString() + "\"";
+        else
+            text = "pages per file " + std::to_string(intoFilesOfSpinBox->value());
+        if (useFilenameCheckox->isChecked())
+            text += ", source file name";
+        else
+            text += ", base name \"" + baseFileNameLineEdit->text().toStdString() + "\"";
+        if (sameAsSourceRadioBtn->isChecked())
+            text += ", source folder";
+        else
+            text += ", folder \"" + destFolderLineEdit->text().toStdString() + "\"";
+        return text;
+    }
     QRadioButton* intoFilesOFRadioBtn;
     QSpinBox* intoFilesOfSpinBox;
     QRadioButton* byPageRangeRadioBtn;
@@ -102,8 +120,8 @@
     static void Save(const host::ASCab& settings)
     {
         auto copy = settings.duplicate();
-        // A failure here returns only from this helper, not from the test, because ASSERT_TRUE in
-        // a void function ends just that function.
+        // A failure here returns only from this helper, so a test calls it inside
+        // ASSERT_NO_FATAL_FAILURE to stop at the cause.
         ASSERT_TRUE(SaveAsCabToReg(copy.get(), kSplitSettingsName));
     }
     static std::unique_ptr<host::ASCab> Saved()
@@ -116,17 +134,19 @@
     }
 };
 
-// Closes the next modal message box, remembering its title and text.
+// Closes the next modal message box, remembering that it was shown, its title and its text.
 struct BoxCatcher {
+    bool shown = false;
     QString title;
     QString text;
     // Call Arm before the call that opens the box. The zero-delay timer fires inside the box's own
-    // modal loop. If no message box is active then, title and text stay empty, which is what the
-    // accepted cases expect.
+    // modal loop. If no message box is active then, shown stays false and title and text stay
+    // empty, which is what the accepted cases expect.
     void Arm()
     {
         QTimer::singleShot(0, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                shown = true;
                 title = box->windowTitle();
                 text = box->text();
                 box->accept();
@@ -134,6 +154,29 @@
         });
     }
 };
+
+// Runs the dialog modally with `act` queued into its own event loop, and answers how it closed.
+// The host's modal state must be entered while the dialog runs and left again afterwards. The
+// check inside the loop is needed because a dialog that never enters the state is balanced too.
+int RunModal(CSplitDlg& dialog, const std::function<void()>& act)
+{
+    const int depth = host::modalDepth();
+    QTimer::singleShot(0, [act, depth] {
+        EXPECT_GT(host::modalDepth(), depth) << "the dialog runs outside the host's modal state";
+        act();
+    });
+    const int result = dialog.ExecModal();
+    EXPECT_EQ(host::modalDepth(), depth) << "the dialog left the modal state unbalanced";
+    return result;
+}
+
+// Enters the pages per file and a destination folder, without the folder chooser.
+void EnterSplit(const Form& form, int pagesPerFile, const std::string& folder)
+{
+    form.intoFilesOfSpinBox->setValue(pagesPerFile);
+    form.inRadioBtn->setChecked(true);
+    form.destFolderLineEdit->setText(QString::fromStdString(folder));
+}
 
 TEST_F(SplitDialog, FirstUseShowsTheDefaults)
 {
@@ -172,7 +215,7 @@
     settings.putInteger(kZeroesCount, 2);
     settings.putBoolean(kSaveAsSource, false);
     settings.putString(kTargetFolderName, "/somewhere/");
-    Save(settings);
+    ASSERT_NO_FATAL_FAILURE(Save(settings));
 
     CSplitDlg dialog;
     Form form(dialog);
@@ -235,13 +278,17 @@
         CSplitDlg dialog;
         Form form(dialog);
         c.set(form);
+        // The page-range refusals share one title and the accepted cases have none, so the trace
+        // names the case by what was entered.
+        SCOPED_TRACE(form.Entered());
         BoxCatcher box;
         box.Arm();
         const bool accepted = dialog.doValidate();
         // Processing events lets the armed timer run while `box` is still alive, even when no
         // message box opened, since its lambda holds `box`'s address.
         QApplication::processEvents();
-        EXPECT_EQ(accepted, c.title.isEmpty()) << c.title.toStdString();
+        EXPECT_EQ(accepted, c.title.isEmpty());
+        EXPECT_EQ(box.shown, !c.title.isEmpty());
         EXPECT_EQ(box.title, c.title);
         EXPECT_EQ(box.text, c.text);
     }
@@ -253,13 +300,13 @@
     EXPECT_EQ(std::string(empty.GetParams()->getString(kPageRange)), ";");
 }
 
-TEST_F(SplitDialog, BrowsingOkAndCancelKeepSettingsAndBalanceTheModalState)
+TEST_F(SplitDialog, BrowsingFillsTheFolderAndRemembersItsParent)
 {
     testsupport::ScratchFolder folder;
     const std::string chosen = folder.file("outputs");
     std::filesystem::create_directories(chosen);
-    // The depth is recorded so that both the accepted and the cancelled runs can be checked to
-    // return to it.
+    // The depth is recorded so that the chooser can be checked to return to it. The split dialog
+    // itself is not run here.
     const int depth = host::modalDepth();
 
     CSplitDlg dialog;
@@ -284,29 +331,65 @@
     EXPECT_EQ(form.destFolderLineEdit->text().toStdString(), chosen);
     EXPECT_EQ(UOrvindaleUtils::GetLastVisitedLocation(kSplitBrowseLocationKey).toStdString(), folder.path().string());
 
-    form.intoFilesOfSpinBox->setValue(7);
-    QTimer::singleShot(0, [&] { QTest::mouseClick(form.splitBtn, Qt::LeftButton); });
-    // The Split click is queued, so it runs inside ExecModal's loop and closes the dialog as
-    // Accepted.
-    EXPECT_EQ(dialog.ExecModal(), QDialog::Accepted);
-    EXPECT_EQ(host::modalDepth(), depth);
-    auto saved = Saved();
+    EXPECT_EQ(host::modalDepth(), depth) << "the chooser left the modal state unbalanced";
+    // The parameters hold the folder with a trailing "/", which the field does not show.
+    const auto params = dialog.GetParams();
+    EXPECT_EQ(std::string(params->getString(kTargetFolderName, "")), chosen + "/");
+    EXPECT_FALSE(params->getBoolean(kSaveAsSource, true));
+}
+
+TEST_F(SplitDialog, OkSavesWhatTheDialogReports)
+{
+    testsupport::ScratchFolder folder;
+    const std::string chosen = folder.file("outputs");
+    std::filesystem::create_directories(chosen);
+
+    CSplitDlg dialog;
+    Form form(dialog);
+    EnterSplit(form, 7, chosen);
+    EXPECT_EQ(RunModal(dialog, [&] { QTest::mouseClick(form.splitBtn, Qt::LeftButton); }), QDialog::Accepted);
+
+    const auto saved = Saved();
     EXPECT_EQ(saved->getInteger(kPagesPerFile), 7);
     // On save a trailing "/" is added to the folder; choosing it also clears "same as source".
-    EXPECT_EQ(std::string(saved->getString(kTargetFolderName)), chosen + "/");
-    EXPECT_FALSE(saved->getBoolean(kSaveAsSource));
+    EXPECT_EQ(std::string(saved->getString(kTargetFolderName, "")), chosen + "/");
+    EXPECT_FALSE(saved->getBoolean(kSaveAsSource, true));
     // What OK writes is exactly what the dialog reports as its parameters.
     EXPECT_EQ(*saved, *dialog.GetParams());
 
-    // Cancel writes back the settings as they were loaded.
-    CSplitDlg again;
-    EXPECT_EQ(Form(again).intoFilesOfSpinBox->value(), 7);
-    Form(again).intoFilesOfSpinBox->setValue(9);
-    QTimer::singleShot(0, [&] { QTest::keyClick(&again, Qt::Key_Escape); });
+    // The next dialog opens with the saved count, but not with the saved destination.
+    CSplitDlg reopened;
+    Form next(reopened);
+    EXPECT_EQ(next.intoFilesOfSpinBox->value(), 7);
+    EXPECT_TRUE(next.sameAsSourceRadioBtn->isChecked());
+    EXPECT_EQ(next.destFolderLineEdit->text(), "");
+}
+
+TEST_F(SplitDialog, CancelKeepsTheSavedSettings)
+{
+    testsupport::ScratchFolder folder;
+    const std::string chosen = folder.file("outputs");
+    std::filesystem::create_directories(chosen);
+
+    // A filled dialog's parameters hold the keys that OK writes, so saving them stands for an
+    // earlier OK without running one.
+    CSplitDlg earlier;
+    EnterSplit(Form(earlier), 7, chosen);
+    const auto kept = earlier.GetParams();
+    ASSERT_NO_FATAL_FAILURE(Save(*kept));
+
+    CSplitDlg dialog;
+    Form form(dialog);
+    EXPECT_EQ(form.intoFilesOfSpinBox->value(), 7);
+    form.intoFilesOfSpinBox->setValue(9);
     // Escape closes the dialog as Rejected, so the 9 is not kept.
-    EXPECT_EQ(again.ExecModal(), QDialog::Rejected);
-    EXPECT_EQ(host::modalDepth(), depth);
-    EXPECT_EQ(*Saved(), *saved);
+    EXPECT_EQ(RunModal(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }), QDialog::Rejected);
+    // Cancel writes back the settings as they were loaded. That includes the folder, which the
+    // widgets of this dialog never held.
+    EXPECT_EQ(*Saved(), *kept);
+
+    CSplitDlg reopened;
+    EXPECT_EQ(Form(reopened).intoFilesOfSpinBox->value(), 7);
 }
 
 } // namespace
